model_build_grid gives cell indexes to triangle grids in the order it builds them, the model first and then its parts. Only cell_bins_max_grids grids can be indexed at once, so a model with many tiny parts uses up the places before a large part later in the chain is reached, and drops on that part walk whole cells. When places are short, they should go to the grids that gain most from an index. A part without triangles should not hold a place. Contacts must not change, and a model grid that is kept should keep the index it has.

At present the decision to index a grid is made inside grid_over, the moment a grid is filled. If the items are triangles, it calls cell_bins_attach and ignores the result. That is harmless for correctness, because without an index the drops walk whole cells and find the same contacts, only more slowly. It does mean that the order of building decides which grids get the speed-up.

The order matters because the supply is limited. cell_bins_max_grids is 32, and that table serves every indexed grid in the process, not one model. cell_bins_attach returns 0 once the table is full. model_build_grid handles the model's own grid first and then follows the part chain, so a full table always penalises the parts at the end of the chain, whatever their size.

The loss is worst when the early grids are small. Cells with fewer than cell_bins_min_items items, which is 64, are walked whole even in an indexed grid. A part of a dozen triangles can never have such a long cell, so its index saves nothing, yet it probably takes a place in the table like any other. A part with tens of thousands of triangles further down the chain is exactly the case the index exists for, and it can end up without one.

Take a model whose own list has 50 triangles, followed by 35 parts of 12 triangles each and then 5 parts of 50,000, starting with an empty table. Today the model's own grid takes one place and parts 1 to 31 take the other 31. Parts 36 to 40, the large ones, get none. With the choice made by benefit, the five large parts come first, followed by the model's own grid and parts 1 to 26, which again makes 32.

The large parts do rank above zero in that example. For a square box of 100 by 100, model_grid_dims should give 21 rows and 22 columns for 400 cells, so 462 cells. With 50,000 triangles each entered into at least one cell, the average list is over 108 entries, and at least one cell must reach 64. The small grids all score zero, because none of them has 64 items in total.

As the measure I want the number of list entries in cells of at least cell_bins_min_items entries. The plain triangle count would be simpler, but it says nothing about how the triangles spread: a large count over evenly filled short cells gains nothing, while a smaller clustered part can have very long lists. The filled grid already holds every cell's count, so the sum is one pass over rows and columns. I keep it in 64 bits because a triangle can be entered into many cells.

To compare grids, attaching has to wait until the part loop has finished. That also helps with rebuilding: each part's old grid is freed in the loop, so by the end the places held by the old grids have been given back. grid_over therefore only fills the grid, and its comment should say that indexing is left to the caller.

The waiting grids need somewhere to sit. A std::vector would be natural, but it can throw when memory runs out, whereas model_build_grid reports a failed fill by returning -1. No more than cell_bins_max_grids grids can ever be indexed, so a fixed std::array of that length, kept sorted by insertion, is enough. A grid that ranks below 32 others from the same build could not be certain of a place anyway, so dropping it loses nothing in the ordinary case.

Equal scores keep the order of arrival, which is the model first and then the parts along the chain. The insertion moves past an entry only when that entry's gain is strictly smaller. This keeps today's choice among grids that gain equally, including the common case where they all score zero.

I considered refusing an index to grids that score zero, which would leave more places for other models. That would change whether bins is set on small grids even when there is plenty of room, and other code or tests may look at that field. So small grids still get an index when places are left over. As long as the table has room for every triangle grid of the build, each one is still offered an index, as today.

The model's own grid needs care because it can survive the call. When grid_still_fits holds, the present code keeps the grid and attaches an index only if bins is null. I keep that rule: a grid that already has bins never enters the ranking and so retains its place, while one without joins the ranking with the new grids. I do not take an index away from a kept grid to serve a larger part, since a kept index may already hold binned blocks that would have to be made again.

There is one more way to waste a place. In a triangle model, a part whose tris is null or empty is skipped with continue, and if it still has a grid from earlier triangles, that grid's index stays in the table. I call cell_bins_detach on it before skipping. I leave the grid itself alone, because whether an empty part should also lose its old grid is a separate question, and detaching is enough to free the place. The null check comes first because I do not want to rely on cell_bins_detach accepting a null pointer.

The rest of the function keeps its behaviour. The reach of each built part is still computed through model_shape_reach, so contact_globals is left in the same state for the final restoration of the model's taper values. A fill that fails still sets failed, leaves a null grid that the ranking ignores, and gives -1 at the end. A grid that cannot be created is still no failure. Facet grids never enter the ranking, because the triangles flag is false for them.

A test should build the 41-grid model above with no other indexed grids alive, and check that bins is set on the five large parts, on the model's own grid and on parts 1 to 26, and is null on parts 27 to 35. A second case should empty an indexed part, build again, and expect its bins to be null. A third should rebuild an unchanged model and expect the same grid pointer with the same bins pointer. Comparing drops on a large late part with and without its index would confirm that only the speed depends on this choice.

@@ -1,7 +1,9 @@
 // Facet grids of models and parts.
 #include "models/model_grid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cycle/base/owner.h"
 #include "geom/cell_bins.h"
@@ -27,8 +29,30 @@
     bool triangles;  // the drop engine of triangle lists indexes inside the cells
 };
 
+// A filled grid that waits for an index, with the item boxes it was filled from.
+struct index_request {
+    bucket_grid* grid;
+    const vec3* item_min;
+    const vec3* item_max;
+    std::int64_t gain;  // index_gain of the grid
+};
+
+// What an index is worth to a grid: the list entries in the cells that are long enough to be
+// walked through it. Shorter cells are walked whole with or without an index.
+std::int64_t index_gain(const bucket_grid* grid) {
+    std::int64_t entries = 0;
+    for (std::int32_t r = 0; r < grid->rows; ++r) {
+        for (std::int32_t c = 0; c < grid->columns; ++c) {
+            const std::int32_t count = grid->cells[r][c].count;
+            if (count >= cell_bins_min_items) entries += count;
+        }
+    }
+    return entries;
+}
+
 // A grid over the items, or null with *failed set when the fill ran out of memory. A grid
-// that cannot be made leaves the items without a grid and is no failure.
+// that cannot be made leaves the items without a grid and is no failure. The grid comes
+// without an index: the caller hands it to an index_queue.
 bucket_grid* grid_over(const grid_items& items, double reach, bool* failed) {
     const model_grid_size size = model_grid_dims(items.box_min, items.box_max, model_grid_cells);
     bucket_grid_owner grid{bucket_grid_new(size.rows, size.columns, model_grid_cell_capacity)};
@@ -38,8 +62,6 @@
         *failed = true;
         return nullptr;
     }
-    // Without an index the drops walk whole cells: the same contacts, only slower.
-    if (items.triangles) (void)cell_bins_attach(grid.get(), items.item_min, items.item_max);
     return grid.release();
 }
 
@@ -56,6 +78,37 @@
                                  items.item_max, reach);
 }
 
+// The triangle grids of one build that have no index yet, the largest gain first and equal
+// gains in the order they were added. The process can index cell_bins_max_grids grids at once,
+// so the queue keeps no more than that and needs no memory from the heap.
+class index_queue {
+public:
+    // Nothing for a null grid, for facets and for a grid that has its index already.
+    void add(bucket_grid* grid, const grid_items& items) {
+        if (grid == nullptr || !items.triangles || grid->bins != nullptr) return;
+        const index_request request{grid, items.item_min, items.item_max, index_gain(grid)};
+        std::size_t at = count_;
+        while (at > 0 && requests_[at - 1].gain < request.gain) --at;
+        if (at == requests_.size()) return;
+        if (count_ < requests_.size()) ++count_;  // else the last one falls out
+        for (std::size_t i = count_ - 1; i > at; --i) requests_[i] = requests_[i - 1];
+        requests_[at] = request;
+    }
+
+    // Indexes the grids in turn while the table of indexed grids has room. Without an index
+    // the drops walk whole cells: the same contacts, only slower.
+    void attach_all() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const index_request& request = requests_[i];
+            (void)cell_bins_attach(request.grid, request.item_min, request.item_max);
+        }
+    }
+
+private:
+    std::array<index_request, cell_bins_max_grids> requests_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 model_grid_size model_grid_dims(const vec3& box_min, const vec3& box_max, std::int32_t cells) {
@@ -80,6 +133,7 @@
 int model_build_grid(model* m) {
     if (m == nullptr) return -1;
     bool failed = false;
+    index_queue unindexed;
     const std::int32_t own = m->kind == model_kind_triangles
                                  ? (m->tris != nullptr ? m->tris->count : 0)
                                  : m->facet_count;
@@ -87,15 +141,13 @@
         const grid_items items{own, m->item_min, m->item_max, m->box_min, m->box_max,
                                m->kind == model_kind_triangles};
         const double reach = model_shape_reach(m->tool);
-        if (grid_still_fits(m->grid, items, reach)) {
-            // A new grid would be indexed afresh; this one keeps its index, or gets one now.
-            if (items.triangles && m->grid->bins == nullptr)
-                (void)cell_bins_attach(m->grid, items.item_min, items.item_max);
-        } else {
+        if (!grid_still_fits(m->grid, items, reach)) {
             bucket_grid_free(m->grid);
             m->grid = nullptr;
             m->grid = grid_over(items, reach, &failed);
         }
+        // A grid that stays keeps its index; without one it waits like a new grid.
+        unindexed.add(m->grid, items);
     } else {
         bucket_grid_free(m->grid);
         m->grid = nullptr;
@@ -105,14 +157,22 @@
         if (m->kind == model_kind_facets) {
             if (p->facets == nullptr || p->facet_count == 0) continue;
         } else if (m->kind == model_kind_triangles) {
-            if (p->tris == nullptr || p->tris->count == 0) continue;
+            if (p->tris == nullptr || p->tris->count == 0) {
+                // The index of a grid left from earlier triangles would only take the place
+                // of a useful one.
+                if (p->grid != nullptr) cell_bins_detach(p->grid);
+                continue;
+            }
             count = p->tris->count;
         }
+        const grid_items items{count, p->item_min, p->item_max, p->box_min, p->box_max,
+                               m->kind == model_kind_triangles};
         bucket_grid_free(p->grid);
-        p->grid = grid_over(grid_items{count, p->item_min, p->item_max, p->box_min, p->box_max,
-                                       m->kind == model_kind_triangles},
-                            model_shape_reach(&p->tool), &failed);
-    }
+        p->grid = grid_over(items, model_shape_reach(&p->tool), &failed);
+        unindexed.add(p->grid, items);
+    }
+    // Only now are the places of the parts' earlier grids free and all gains known.
+    unindexed.attach_all();
     // The parts' shapes have left their taper values behind; the contact code expects the
     // model's own.
     if (m->tool != nullptr && m->tool->tapered != 0 && m->parts != nullptr)
